The booklet help explains its options one by one but never shows a complete command, so users must work out for themselves how the options combine. Add a few short worked examples to it, in both English and Japanese, covering puzzles from files and generated puzzles.

The booklet help is one string constant per language, and each ends on a shared entry for --paper, --orientation and --margin. That entry only says that the options are as in render's print style and gives the defaults a4, portrait and 15. Just before it, --seed is explained as "1: seeds K and on". Each option is described, but nothing after the descriptions shows a command with several of them in place.

The command takes puzzles from files or makes them anew, so the examples need both forms. I choose four commands: two files at two puzzles to a page with answers, a generated set, a generated set with its own seed, and one file on letter paper with a 10 mm margin. The end of each constant is the right place, because the reader has met the options by then and the existing entries keep their wording and order. Longer descriptions for the individual options would still not show how they combine. I also leave defaults out of the example descriptions, since a changed default would then make one more line wrong.

Someone who wants letter paper with narrower margins currently finds "(a4, portrait, 15)" and a pointer to render. With the examples, the same help also prints "tembarilox-cli booklet --out us.pdf FILE --paper letter --margin 10" with a one-line description. For --seed, the reader sees "--generate 8 --size 9x9 --seed 50" described as eight puzzles from seed 50 on.

Each example command has to fit on one line, because a continuation character depends on the shell. The longest is 79 columns including its indentation. The commands must be identical in both languages, with only the descriptions translated. A test should check that each of the four commands occurs in both kBookletUsage and kBookletUsageJa. The constants keep their names and types, so the header's declarations still match; a test comparing the full help output, if there is one, would probably need the new text.

@@ -52,7 +52,16 @@
     "                     --difficulty (any), --seed K (1: seeds K and on), --jobs J\n"
     "                     (threads, 1..256, 1).\n"
     "      --paper a4|letter, --orientation portrait|landscape, --margin MM   as\n"
-    "                     render's print style (a4, portrait, 15).\n";
+    "                     render's print style (a4, portrait, 15).\n"
+    "      Examples:\n"
+    "        tembarilox-cli booklet --out my.pdf FILE1 FILE2 --per-page 2 --answers\n"
+    "                     The puzzles in two files, two to a page, answers at the back.\n"
+    "        tembarilox-cli booklet --out new.pdf --generate 12 --size 10x10\n"
+    "                     12 new puzzles of 10 rows and 10 columns.\n"
+    "        tembarilox-cli booklet --out next.pdf --generate 8 --size 9x9 --seed 50\n"
+    "                     8 new puzzles of 9 rows and 9 columns, from seed 50 on.\n"
+    "        tembarilox-cli booklet --out us.pdf FILE --paper letter --margin 10\n"
+    "                     Letter paper, with margins of 10 mm on every side.\n";
 
 // The same in Japanese.
 const char* const kRenderUsageJa =
@@ -96,6 +105,15 @@
     "                     --difficulty (指定なし)、--seed K (1: K から順のシード)、\n"
     "                     --jobs J (スレッド数 1..256、1) を使います。\n"
     "      --paper a4|letter, --orientation portrait|landscape, --margin MM\n"
-    "                     render の print と同じです (a4、portrait、15)。\n";
+    "                     render の print と同じです (a4、portrait、15)。\n"
+    "      例:\n"
+    "        tembarilox-cli booklet --out my.pdf FILE1 FILE2 --per-page 2 --answers\n"
+    "                     二つのファイルの問題を 1 ページに 2 問ずつ、答えは巻末に。\n"
+    "        tembarilox-cli booklet --out new.pdf --generate 12 --size 10x10\n"
+    "                     新しい 10 行 10 列の問題を 12 問。\n"
+    "        tembarilox-cli booklet --out next.pdf --generate 8 --size 9x9 --seed 50\n"
+    "                     新しい 9 行 9 列の問題を 8 問、シード 50 から順に。\n"
+    "        tembarilox-cli booklet --out us.pdf FILE --paper letter --margin 10\n"
+    "                     レター用紙に、四辺の余白を 10 ミリで。\n";
 
 }  // namespace tmb::cli
